The toggles in the SCHEDULE tab's equipment list give assistive technology nothing but their text. A screen reader user who lands on a chain hears its name, with no way to learn from the row which units it contains, and a unit's row does not say what kind of unit it is or whether it is mono or stereo. Each row should expose an accessible description: for a chain, the units it is made of that the client knows, in chain order; for a unit, its category and channel format. Visible texts, tooltips, row order and selection must stay as they are.

Today `addRow` receives a text and a unit, creates a `juce::ToggleButton` with that text, and sets no accessible description on it. For a chain the text is `chain->name`, and for a unit it is `unit->getLongName()`. Those names are therefore all that the filter itself supplies to a screen reader. The data for a better answer is already at hand in both loops, because each one holds the full `Chain` or `Equip` record when it calls `addRow`.

The gap matters most for chains. A chain row stands for its first unit only, which `Session::getEquip` looks up through `getFirstUnitId()`, while the chain itself has one to nine rows of left and right unit ids. Somebody choosing equipment to schedule has good reason to ask what is inside a chain, and its name need not say so. For a single unit the useful additions are the category and the channel count, since the long name does not necessarily tell either.

JUCE has a property made for this: `Component::setDescription`, which the accessibility handler of a component reports next to its title. I prefer it to the two obvious alternatives. Extending the button text would change what everybody sees and would make names too long for their rows more often. Using the tooltip would collide with its present job, which is to show a name in full when it is cut and to be empty otherwise. The description leaves both alone, and it needs no new member in the class because the toggle stores it.

For a chain I walk `chain.rows` in order and look up the left id, then the right id, in the chain's own `equipMap`. That map is a constant copy of the units as they were at the grant, so the equipment lock is not needed. The existing lookup of the first unit uses the same map, so a first unit that is found there is also the first name in the description. The names are joined with commas after "Chain of ".

Two cases need care. When the left and right ids of a row are equal, one unit fills both sides, so I name it once. I compare ids rather than names, because two different units may well share a long name and both should then be mentioned. The other case is an id that `Session::getEquip` answers with null. I leave such a unit out, since there is no name to give. A chain with no unit found at all still gets a toggle today, and its description is then just "Chain", which at least tells it apart from a unit.

For a unit I combine `getCategory()` with "mono" for one channel or "stereo" for two, and I say nothing about the format for any other count. An empty category is dropped so that the description does not begin with a stray comma. I leave out the manufacturer because the long name probably contains it already, and hearing it twice would slow the user down.

Take a chain whose rows are (4, 4) and (7, 9), where unit 4 is "Alpha EQ", unit 7 is "Beta Comp" and unit 9 is missing from the map. At present the toggle's `getDescription()` is empty. With the change it returns "Chain of Alpha EQ, Beta Comp". A unit with category "eq" and two channels likewise goes from an empty description to "eq, stereo". The button texts and the units stored in the rows are the same in both versions.

Only `addRow` and its two calls have to follow, and the description is passed beside the text so that neither loop has to reach back into the row it has just created. A test should pin down the order of the names in a chain, a unit used on both sides being named once, a missing unit being skipped, and the bare "Chain" when none is found. For units it should cover mono, stereo and an empty category. It is also worth asserting that the button text still equals the plain name.

@@ -14,6 +14,43 @@
 namespace
 {
     constexpr auto storedKey = "equip_list_indices";
+
+    /** A chain row's accessible description: the chain's units in row order, left before right.
+        A unit on both sides is named once; one missing from the chain's own map is left out. */
+    juce::String describeChain (const Chain& chain)
+    {
+        juce::StringArray names;
+
+        auto addUnit = [&names, &chain] (int equipId)
+        {
+            if (const auto unit = Session::getEquip (chain.equipMap, equipId))
+                names.add (unit->getLongName());
+        };
+
+        for (const auto& [left, right] : chain.rows)
+        {
+            addUnit (left);
+
+            if (right != left)
+                addUnit (right);
+        }
+
+        return names.isEmpty() ? juce::String ("Chain") : "Chain of " + names.joinIntoString (", ");
+    }
+
+    /** A unit row's accessible description: its category and channel format, as far as known. */
+    juce::String describeUnit (const Equip& unit)
+    {
+        juce::StringArray parts { unit.getCategory() };
+
+        if (unit.channels == 1)
+            parts.add ("mono");
+        else if (unit.channels == 2)
+            parts.add ("stereo");
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
 }
 
 EquipFilter::EquipFilter (Session& s)
@@ -44,11 +81,13 @@
 
     rows.clear();
 
-    auto addRow = [this] (const juce::String& text, std::shared_ptr<Equip> unit)
+    auto addRow = [this] (const juce::String& text, const juce::String& description, std::shared_ptr<Equip> unit)
     {
         Row row;
         row.unit = std::move (unit);
         row.toggle = std::make_unique<juce::ToggleButton> (text);
+        // For screen readers only: the tooltip is kept for names that are cut.
+        row.toggle->setDescription (description);
         row.toggle->setClickingTogglesState (true);
         row.toggle->getProperties().set (MyLookAndFeel::singleLineToggle, true);
         addAndMakeVisible (*row.toggle);
@@ -63,7 +102,7 @@
 
         // A chain without rows gets no toggle; one whose first unit is missing still does.
         if (chain != nullptr && ! chain->rows.empty())
-            addRow (chain->name, Session::getEquip (chain->equipMap, chain->getFirstUnitId()));
+            addRow (chain->name, describeChain (*chain), Session::getEquip (chain->equipMap, chain->getFirstUnitId()));
     }
 
     for (const auto& unit : units)
@@ -71,7 +110,7 @@
         if (unit == nullptr || unit->getCategory() == "chain" || unit->getLongName().startsWith ("TBD"))
             continue;
 
-        addRow (unit->getLongName(), unit);
+        addRow (unit->getLongName(), describeUnit (*unit), unit);
     }
 
     // New toggles have no bounds, and the filter's own size may not change to trigger a layout.
